The checks here follow every stored field of a saved game through a save and a load, and measure the field list against the size of the file. Company files, which hold the same company record, get no such treatment: a field that is lost or misplaced there goes unnoticed. Please give company files matching coverage. Filled companies should survive being written and read back, the listed fields should account for the file's size, the dump should show known values from each company and the note, and a file cut short among its company records should be refused.

The opening comment promises that every stored field survives a save and a load, but it makes that promise for saved games only. The game writes a second format, the company file, which has a signature, a note, a count and one fixed-layout record per company. If writing and reading that format ever disagreed about a field, no check here would notice.

The gap matters because new games start from a company file. A misread flag or price would not crash anything. It would go quietly into the new game and then into every save made from it, far from its cause.

The saved-game checks already exercise the company record, and I know that both formats share it. That lowers the risk but does not remove it. The company file has its own header, its own count and its own reading function, and that function also applies conditions of its own. Only a trip through WriteCompanyFile and ReadCompanyFile tests these parts.

The simplest approach would be to read the shipped small.cos, write it again and compare the bytes. I prefer filled companies, because shipped data can hold values equal to the defaults of a new CompanyC, and a field that the reader skips would then look correct. For example, ffIsBullish starts as true. If the shipped company also has true, the comparison passes whether or not the flag is read. With a filled company the stored value is false, so a skipped flag comes back as true and the check fails.

Filling has one complication. ReadCompanyFile refuses a file whose second company has no valid latest trading day, and the day, month and year that the filler produces need not form a real date. I therefore take the dates of the daily records from the second company of small.cos and put them into the second filled company. Only the dates are replaced, so its prices and volumes stay filled, and the first and third companies keep filled dates as well. I copy all the daily dates because the check then does not depend on which end of the list counts as the latest.

This preparation belongs in the fixture, next to FileBytes, because it needs the session's context and because three tests use it. It returns a value, so it has to report a failed read with EXPECT_TRUE, for the reason that FileBytes already gives. If the shipped file could not be read, the access through at() would throw, and the test would fail there instead of continuing with an empty list.

To compare two company lists I want the same readable report that games get. GameJson takes a GameState, so it does not fit a bare list. A small counterpart that passes the list to JsonFieldWriter::Objects produces text that FirstDifference can compare, and a mismatch then shows the first line that differs instead of two large blocks of bytes.

Equal dumps are not enough on their own, because a field absent from the field list is absent from both of them. The round trip therefore also turns the companies that were read into bytes again and compares those with the file as first written. A few direct comparisons of members, one or more for each of the three companies, do not go through the JSON writer at all. They include BadNewsPoints, the last field of the record, which would show any shift earlier in the layout.

The size check gets the matching addition. At present it adds up the header and state of a saved game and stops there. The same three companies, written as a company file, should take 266 header bytes, which are 8 for the signature, 256 for the note and 2 for the count. Three records of 12321 bytes follow, so the expected total is 37229. A byte written outside the listed fields, or a note stored without its full room, changes that total and fails the check.

For the dump I give each company one value that is easy to get wrong. The first has a dSpareRate of 0.1 + 0.2, which must print as 0.30000000000000004. The second has a dLastDivPerShare of negative infinity, which must appear as the string "-Infinity". The third has a name with quotes, a line break and the byte \xE9. If the dump left out a company, the value placed in it would be missing from the output.

The note deserves a check too, because ReadCompanyFile does not return it, and the dump is thus the place where its content becomes visible. I put a quote and \xE9 into it and compare the beginning of the output, from the opening brace through the end of the note. This test does not assume anything about how the list of companies is labelled or indented, since I would only be guessing at that.

The refusal check needs cuts that fail for the right reason. With three companies, the sizes to keep are 6426, 24908 and 37228 bytes. The first ends inside the first record, the second ends exactly after two records, and the third lacks only the last byte. The second is the most interesting case, because everything in the file is intact and two companies are enough for a game, so only the count of three reveals that something is missing.

For each cut I call the reader directly and also run the dump on the file. The reader has to return false, leave the list empty and name the file in its message, and the dump has to end with status 1 and name the file as well. I look for short.cos and not for the full path, because the promise is that the message names the file, and the folder is incidental. I leave cuts inside the header alone, since they could be refused for having too few companies, which is a different rule.

None of this needs a change outside the tests. The declarations come from market/company_file.h and core/file_io.h, and the existing checks stay as they are. The opening comment has to mention company files, because it would otherwise describe less than the tests cover. An alias for a list of owned companies keeps the new signatures short, in the same way as Bytes does for file contents.

@@ -1,5 +1,6 @@
-// Saved games and the tools that read and write them: every stored field
-// survives a save and a load, the dump prints files, and new sets up a game.
+// Saved games, company files and the tools that read and write them: every
+// stored field survives a save and a load, the dump prints files, and new sets
+// up a game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using CompanyList = std::vector<std::unique_ptr<CompanyC>>;
 
 // Gives every field a value of its own, different from the one it had, so
 // that a field a load leaves at its default shows up.
@@ -140,6 +142,15 @@
   return out.str();
 }
 
+// The same for companies that belong to no game, as a company file holds them.
+std::string CompaniesJson(const CompanyList& companies) {
+  std::ostringstream out;
+  JsonFieldWriter json(out);
+  json.Objects("Companies", companies);
+  json.Finish();
+  return out.str();
+}
+
 // The first line where two dumps differ, or nothing when they are the same.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream left(a), right(b);
@@ -169,6 +180,28 @@
     // in a function that returns a value.
     EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
     return bytes;
+  }
+
+  // Three companies with filled fields that a company file can hold and give back.
+  CompanyList FilledCompanies() {
+    CompanyList companies;
+    for (int i = 0; i < 3; ++i) companies.push_back(std::make_unique<CompanyC>(session.context));
+    FieldFiller filler;
+    filler.Objects("Companies", companies);
+
+    // A company file is refused unless its second company has a valid latest trading day, and
+    // filled dates need not be real days. That company takes the dates of a shipped one; its
+    // prices and volumes stay filled.
+    const std::string market = TAVIRO_SHIPPED_MARKETS_DIR "/small.cos";
+    CompanyList shipped;
+    std::string error;
+    EXPECT_TRUE(ReadCompanyFile(FileBytes(market), market, session.context, shipped, error)) << error;
+    std::vector<DateC> days;
+    // After a failed read at() throws, which ends the test as failed.
+    for (const auto& record : shipped.at(1)->Stock.DailyRecords) days.push_back(record.Date);
+    std::size_t day = 0;
+    for (auto& record : companies.at(1)->Stock.DailyRecords) record.Date = days.at(day++);
+    return companies;
   }
 
   // Runs a subcommand inside the test's own process. Both texts are replaced on each call, so one
@@ -226,6 +259,32 @@
   EXPECT_EQ(after.Broker->dTotalCommission, 0);
 }
 
+TEST_F(SavedGameToolsTest, EveryCompanyFieldSurvivesACompanyFile) {
+  const CompanyList before = FilledCompanies();
+  const std::string note = "Round trip \xE9";
+  const std::string path = PathOf("round.cos");
+  std::string error;
+  ASSERT_TRUE(WriteCompanyFile(path, before, note, error)) << error;
+  const Bytes written = FileBytes(path);
+  CompanyList after;
+  ASSERT_TRUE(ReadCompanyFile(written, path, session.context, after, error)) << error;
+
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(FirstDifference(CompaniesJson(after), CompaniesJson(before)), "");
+  // Writing the companies again also catches differences in bytes that the dump does not list.
+  Bytes again;
+  ASSERT_TRUE(CompanyFileBytes(after, note, again, error)) << error;
+  EXPECT_EQ(again, written);
+
+  // A new company starts out bullish, so false can only have come from the file.
+  EXPECT_FALSE(after[0]->ffIsBullish);
+  // Read directly, without the JSON writer, and from each of the other companies.
+  EXPECT_EQ(after[1]->Stock.DailyRecords[129].dClose, before[1]->Stock.DailyRecords[129].dClose);
+  EXPECT_EQ(after[2]->sDescription, before[2]->sDescription);
+  // The last field of the last record, which a shift anywhere before it would spoil.
+  EXPECT_EQ(after[2]->BadNewsPoints, before[2]->BadNewsPoints);
+}
+
 TEST_F(SavedGameToolsTest, TheFieldListCoversEveryRecordByte) {
   const CompanyC company(session.context);
   // Records are measured one by one first, so a wrong total for the whole file can be traced to
@@ -246,6 +305,14 @@
   // Header and state must add up to the whole file, which leaves no room for bytes outside the
   // field lists.
   EXPECT_EQ(ListedSize(GameIdHeader()) + ListedSize(state), bytes.size());
+
+  // The same companies as a company file: its header, with full room for the note however short
+  // that is, and then nothing but the records.
+  Bytes companyFile;
+  ASSERT_TRUE(CompanyFileBytes(state.Companies, "Short", companyFile, error)) << error;
+  std::size_t listed = kCompanyFileHeaderSize;
+  for (const auto& owned : state.Companies) listed += ListedSize(*owned);
+  EXPECT_EQ(listed, companyFile.size());
 }
 
 TEST_F(SavedGameToolsTest, NewSetsUpTheSameGameForTheSameClock) {
@@ -329,6 +396,53 @@
   EXPECT_EQ(out.find("dTotalCommission"), std::string::npos);
 }
 
+TEST_F(SavedGameToolsTest, DumpPrintsTheNoteAndEachCompanyOfACompanyFile) {
+  const CompanyList companies = FilledCompanies();
+  // One telling value in each company, so that a company left out of the dump is missed.
+  companies[0]->dSpareRate = 0.1 + 0.2;
+  companies[1]->dLastDivPerShare = -std::numeric_limits<double>::infinity();
+  companies[2]->sName = "A \"quote\"\n\xE9";
+  const std::string path = PathOf("filled.cos");
+  std::string error;
+  ASSERT_TRUE(WriteCompanyFile(path, companies, "Note \"\xE9\"", error)) << error;
+
+  std::string out, err;
+  ASSERT_EQ(Tool(RunDump, {path}, out, err), 0) << err;
+  EXPECT_EQ(out.rfind("{\n  \"dSignature\": 61658,\n  \"sNote\": \"Note \\\"\xC3\xA9\\\"\"", 0), 0u)
+      << out.substr(0, 80);
+  EXPECT_NE(out.find("\"dSpareRate\": 0.30000000000000004,"), std::string::npos);
+  EXPECT_NE(out.find("\"dLastDivPerShare\": \"-Infinity\","), std::string::npos);
+  EXPECT_NE(out.find("\"sName\": \"A \\\"quote\\\"\\u000a\xC3\xA9\","), std::string::npos);
+}
+
+TEST_F(SavedGameToolsTest, ACompanyFileCutAmongItsRecordsIsRefused) {
+  Bytes whole;
+  std::string error;
+  ASSERT_TRUE(CompanyFileBytes(FilledCompanies(), "Cut", whole, error)) << error;
+  const std::string path = PathOf("short.cos");
+  const std::size_t sizes[] = {
+      // Inside the first record.
+      kCompanyFileHeaderSize + kCompanyRecordSize / 2,
+      // Two whole records, enough for a game, so that only the count of three tells.
+      kCompanyFileHeaderSize + 2 * kCompanyRecordSize,
+      // All but the last byte.
+      whole.size() - 1,
+  };
+  for (const std::size_t size : sizes) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    CompanyList read;
+    std::string refusal;
+    EXPECT_FALSE(ReadCompanyFile(cut, path, session.context, read, refusal)) << size;
+    EXPECT_TRUE(read.empty()) << size;
+    EXPECT_NE(refusal.find("short.cos"), std::string::npos) << refusal;
+
+    ASSERT_TRUE(WriteFileAtomically(path, cut, error)) << error;
+    std::string out, err;
+    EXPECT_EQ(Tool(RunDump, {path}, out, err), 1) << size;
+    EXPECT_NE(err.find("short.cos"), std::string::npos) << err;
+  }
+}
+
 TEST_F(SavedGameToolsTest, DumpRefusesWhatItCannotRead) {
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // dump reads it.
